Stopping a recording-box command is tested only for reading the clock, although clearing the box and setting its clock can be stopped too. Nothing checks that a stopped command can be given again, or that an answer arriving after the stop stays without effect. The command outcome cases also compare the bytes sent only for clearing. Please cover clearing, setting and reading alike in these respects, and have the outcome cases check the exact bytes of whichever command they run. A stop that works for one command and misbehaves for another would otherwise go unnoticed, and clearing destroys data.

stopEndsACommand triggers readClockAction against a silent simulator, polls isWaitingForAnswer(), clicks StopButton and compares the closing message. That covers one of the three recording-box commands. clearBoxAction and setClockAction start the same sort of exchange, but they pass through a question or a prompt first, and no stop is tried on either of them. Clearing is the one where a wrong ending costs most, because the message has to leave the user in doubt about whether the box still holds its readings.

The existing test also ends as soon as the stop message has been compared. It shows that the window comes back, but not that the exchange is fit for another command. A port left in a bad state would show up only in the next exchange. I therefore want each stopped command to be triggered a second time in the same test.

The simulator makes that second attempt easy to judge. With Fault::Silence it never answers, so the repeated command must run into its own limit and show its own timeout text. commandOutcomes_data already holds those three texts, in the rows "clear silent", "set silent" and "read silent". I can use them as the expected messages without assuming anything new about the program.

The bytes complete the picture. After the second attempt the simulator must have received the command's frame exactly twice. Take the clear command: its frame is "#00000000G", the check byte 0xC7 and "!", which is 12 bytes. Under the present lines stopEndsACommand never sends this frame at all. Under the new lines the test expects 12 bytes before the stop and the same 12 bytes repeated, 24 in total, after the retry. A frame sent twice by one trigger, or not sent on the retry, breaks that comparison.

The moment of the stop deserves care. The present test relies on isWaitingForAnswer() alone to say that the command has gone out. I prefer to wait until sim->received() equals the expected frame, because that proves the instrument holds the whole command. I keep the isWaitingForAnswer() poll after it in the stop test, so that the state the old test aimed at is still asserted.

The second gap is an answer that comes late. A box that has already taken a command answers it whether or not the user has pressed stop. The simulator can play this with delayMs, which pauses before an answer begins. With delayMs at 1000 the answer is due before the 1500 ms limit that open() gives the box commands, so the stop is what ends the exchange, not a timeout.

For a late answer to the read command I expect one dialog in total, the stop message. For clear and set I expect two, because the question or the prompt comes first. Instead of writing these numbers down per row, the test notes the number of recorded dialogs after the stop and requires it to be unchanged once the answer has had time to arrive. It waits 1300 ms, which is the delay plus 300 ms of slack, and checks that answered() is 1, so the test cannot pass merely because the simulator stayed quiet. A last waitIdle(0) confirms that the window is still given back at that point.

commandOutcomes has a smaller weakness of the same kind. It runs seven rows over the three commands, but its final comparison of received bytes is guarded by command == "clear". In the row "set bad check" the setting command could carry wrong digits and the row would still pass, since only the message and its caption are compared. The guard is probably there because the set command carries the current time, so its bytes vary from run to run.

Fixing the clock removes that reason. Clock::install already serves this purpose in the tests, and cleanup restores the system clock. With the time fixed at 2018-09-04 13:05:22 the set frame is "#00000000Z20180904130522", the check byte 0xDA and "!". For "set bad check" the present lines compare no bytes, while the new lines require exactly this frame. The faults in these rows concern the answers, so the bytes the simulator receives are the same whether it answers well, badly or not at all.

The time and the frame must agree, so I keep them side by side in the anonymous namespace as commandTime() and commandFrame(). Computing the check byte in the test would be the alternative, but then a shared misunderstanding of the rule could hide in both places. Literal bytes are how the clear comparison in commandOutcomes is already written, and they print plainly when a comparison fails. commandTime() is a function, so it can be handed to Clock::install directly.

The way a command is started also needs one home. commandOutcomes maps "clear", "set" and "read" to actions with an if chain, and answerWithoutDollar has a shorter chain of the same form for its non-download rows. Two more tests would mean two more copies. A small triggerCommand() beside the other helpers takes over the mapping, and both existing tests use it. They trigger the same actions as before for the command names in their tables, and answerWithoutDollar keeps its separate branch for the download.

I considered calling readClock, setClock and clearBox on the exchange directly, which would avoid the dialogs. That would bypass the menu actions, which these tests otherwise go through, and the question before clearing is part of what the user meets. ScriptedDialogs accepts a question and takes a prompt's default when nothing is scripted, so going through the actions costs no extra set-up. The set command's default comes from the fixed clock, and so its frame follows from commandTime().

Some things I leave unasserted on purpose. The new tests do not check whether the port is open after a stopped command, nor the caption of the stop message, because the present command test does not establish either. What the user relies on is covered by the message, the idle window and the working second attempt. The text of the stop message moves into kCommandStopped, since two tests now compare it.

The cost is running time. Each retry in the stop test waits out one 1500 ms limit, and each late-answer row waits 1300 ms, so the six rows add several seconds in total. Shorter limits would save some of that, but open() sets them for the tests that use it, and a tight margin invites failures on a loaded machine. For commands that can erase or alter what the box holds, I think the time is well spent.

@@ -46,6 +46,20 @@
 // This question is asked when a download would replace grid rows that were not saved.
 const QString kDiscardQuestion =
     "表格中下载的数据还没有保存，重新下载将清除这些数据，是否确认清除？";
+// A recording-box command that is stopped ends with this message.
+const QString kCommandStopped = "操作已停止，记录盒可能没有执行该命令。";
+// The time carried by the "set" frame below; tests comparing that frame fix the clock to it.
+QDateTime commandTime() {
+    return QDateTime(QDate(2018, 9, 4), QTime(13, 5, 22));
+}
+// The exact bytes of a recording-box command: "clear", "set" or "read".
+QByteArray commandFrame(const QString& command) {
+    if (command == "clear")
+        return QByteArray("#00000000G\xC7!");
+    if (command == "set")
+        return QByteArray("#00000000Z20180904130522\xDA!");
+    return QByteArray("#00000000D\xC4!");
+}
 } // namespace
 
 class ExchangeTest : public QObject {
@@ -120,6 +134,16 @@
         for (int r = 1; r < ui(*w).downloadGrid->gridRowCount(); ++r)
             rows << ui(*w).downloadGrid->grid().rowTexts(r);
         return rows;
+    }
+    // Triggers the menu action of a recording-box command: "clear", "set" or "read". The scripted
+    // dialogs answer its question or prompt.
+    void triggerCommand(const QString& command) {
+        if (command == "clear")
+            ui(*w).clearBoxAction->trigger();
+        else if (command == "set")
+            ui(*w).setClockAction->trigger();
+        else
+            ui(*w).readClockAction->trigger();
     }
     // Each test that uses this calls it before open, writing each alias as a key of the given
     // section.
@@ -523,19 +547,65 @@
         QVERIFY2(dialogs->last().text.startsWith("下载已停止！"), qPrintable(dialogs->last().text));
     }
 
+    // Each recording-box command can be stopped while its answer is awaited, and the same
+    // command can be given again afterwards.
+    void stopEndsACommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("timeout"); // how the second try ends, in the same silence
+        QTest::newRow("clear") << "clear" << "清除数据超时，请检查通讯是否正常!";
+        QTest::newRow("set clock") << "set" << "设置记录盒时间超时，请检查通讯是否正常！";
+        QTest::newRow("read clock") << "read" << "读取记录盒时间超时，请检查通讯是否正常！";
+    }
     void stopEndsACommand() {
+        QFETCH(QString, command);
+        QFETCH(QString, timeout);
         Sim::Options o;
         o.instrument = Sim::Instrument::RecordingBox;
         o.fault = Sim::Fault::Silence;
         open(o);
-        ui(*w).readClockAction->trigger();
+        Clock::install(commandTime);
+        const QByteArray frame = commandFrame(command);
+        triggerCommand(command);
         QVERIFY(!w->exchange().isIdle());
-        // QTRY_VERIFY polls until the command has gone out and the answer is awaited, so the stop
-        // hits that waiting state.
+        // The stop comes once the simulator holds the whole command and the answer is awaited.
+        QVERIFY(TestSupport::waitFor([&] { return bytesOf(sim->received()) == frame; }));
         QTRY_VERIFY(w->exchange().isWaitingForAnswer());
         w->findChild<QPushButton*>("StopButton")->click();
         waitIdle(100);
-        QCOMPARE(dialogs->last().text, QString("操作已停止，记录盒可能没有执行该命令。"));
+        QCOMPARE(dialogs->last().text, kCommandStopped);
+        // The second try sends the same frame once more and runs into its own limit.
+        triggerCommand(command);
+        waitIdle();
+        QCOMPARE(dialogs->last().text, timeout);
+        QCOMPARE(bytesOf(sim->received()), frame.repeated(2));
+    }
+
+    // An answer that comes after the stop belongs to no exchange and shows no further message.
+    void lateAnswerAfterStopIsIgnored_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("set clock") << "set";
+        QTest::newRow("read clock") << "read";
+    }
+    void lateAnswerAfterStopIsIgnored() {
+        QFETCH(QString, command);
+        Sim::Options o;
+        o.instrument = Sim::Instrument::RecordingBox;
+        o.delayMs = 1000; // before the 1500 ms limit, so the stop is what ends the command
+        open(o);
+        Clock::install(commandTime);
+        const QByteArray frame = commandFrame(command);
+        triggerCommand(command);
+        QVERIFY(TestSupport::waitFor([&] { return bytesOf(sim->received()) == frame; }));
+        w->findChild<QPushButton*>("StopButton")->click();
+        waitIdle(100);
+        QCOMPARE(dialogs->last().text, kCommandStopped);
+        const auto shown = dialogs->calls.size();
+        // The simulator has the command and answers it all the same.
+        QTest::qWait(o.delayMs + 300);
+        QCOMPARE(sim->answered(), 1);
+        QCOMPARE(dialogs->calls.size(), shown);
+        waitIdle(0);
     }
 
     void progressShowsBytesArrived() {
@@ -609,10 +679,8 @@
         choose(kBox);
         if (command == "download")
             ui(*w).downloadButton->click();
-        else if (command == "clear")
-            ui(*w).clearBoxAction->trigger();
         else
-            ui(*w).readClockAction->trigger();
+            triggerCommand(command);
         waitIdle();
         QCOMPARE(dialogs->last().text, QString("数据传输错误，请重新下载."));
         QCOMPARE(dialogs->last().caption, QString("错误提示"));
@@ -726,20 +794,15 @@
         o.instrument = Sim::Instrument::RecordingBox;
         o.fault = Sim::Fault(fault);
         open(o);
-        if (command == "clear")
-            ui(*w).clearBoxAction->trigger();
-        else if (command == "set")
-            ui(*w).setClockAction->trigger();
-        else
-            ui(*w).readClockAction->trigger();
+        Clock::install(commandTime);
+        triggerCommand(command);
         // Commands disable the toolbar at once but leave the grid enabled.
         QCOMPARE(ui(*w).toolBar->isEnabled(), false);
         QVERIFY(ui(*w).downloadGrid->isEnabled()); // commands leave the grid alone
         waitIdle();
         QCOMPARE(dialogs->last().text, text);
         QCOMPARE(dialogs->last().caption, caption);
-        if (command == "clear")
-            QCOMPARE(bytesOf(sim->received()), QByteArray("#00000000G\xC7!"));
+        QCOMPARE(bytesOf(sim->received()), commandFrame(command));
     }
 
     // The clear question warns until the box's readings have been saved in this run.
